The map writer repeats the same array-building code for most of its lists. A curve's controls and facings, a lane's joints, a road's lanes and a network's roads each start an empty array, loop over the elements and assign the result. `DocumentJson` already has a shared way to do this for buildings, obstacles, props, boost pads and water, but only within that function. Have all of these lists converted in one common way, so that the rule for turning a list into JSON has one home. The written map text must stay exactly the same, including empty lists, key order and element order.

The writer turns each part of a map into an `OrderedJson` value, and many of those parts are lists. `CurveJson` does it twice, for `controls` and `facings`: it creates an array, pushes one converted element per loop step, and assigns the array to its key. `LaneJson` does the same for `jointLanes`, `RoadJson` for `lanes`, and `DocumentJson` for the roads of each network. In all five cases only the source list, the conversion of one element and the key differ.

`DocumentJson` also contains the remedy. Its local lambda `list` takes the items and a conversion, starts from `OrderedJson::array()`, and pushes each converted item. Buildings, obstacles, props, boost pads and water all go through it. Because it is a lambda inside that function, `CurveJson`, `LaneJson` and `RoadJson` cannot reach it, and even the roads loop earlier in the same function runs before it is defined. The duplication comes from where the lambda sits, not from anything it lacks.

So I make it a function template, `ListJson`, placed just ahead of `CurveJson`, and have those five loops and the five existing uses call it. I leave the container type as a template parameter and do not require a `std::vector`, because `facings` in `MapCurve` is a `std::array` of six quaternions while the other lists are vectors. `Vec`, `Quat`, `RoadJson` and `LaneJson` already take one element and return its JSON, so they can be passed by name. Joints have no such function, so a small lambda builds the `[road, lane]` pair in place.

The loops over `map.networks` and `map.surfaces` can stay. Each assembles an object under several keys in its body, so the array handling is a small part of it, and rewriting them would mostly move existing statements into a lambda. The repetition worth removing is where the whole loop amounts to converting one element with one expression. Inside the networks loop, the roads list is exactly that case, so it does change.

The detail that must survive is the explicit `OrderedJson::array()` start. A default-constructed `OrderedJson` is null, and it becomes an array only on the first push, so a helper that began from a default value would write null for an empty list. For a straight lane with no controls, the present code starts `controls` as an empty array, pushes nothing and assigns `[]`. `ListJson(c.controls, Vec)` also starts from an empty array, runs no loop step and returns `[]`. A dead end with no joints behaves the same way for `jointLanes`.

For a list with content, take a lane whose `jointLanes` holds road 40, lane 0 and then road 3, lane 1. The present loop pushes `[40,0]` and then `[3,1]`, giving `[[40,0],[3,1]]`. Under the new code the lambda returns the same two pairs, `ListJson` pushes them in the same order, and the key gets the same nested array. The key order is unchanged too, since every assignment keeps its position: `controls` still comes between `start` and `end`, and `facings` still comes before `length`.

There is a small side benefit. At present, assigning a named array such as `lanes` to its key copies the whole array, because the source is an lvalue. With the helper the result is a temporary, so that copy disappears for the five converted lists. I do not expect this to change much overall, since `networks.push_back(net)` still copies each finished network, and it is not the reason for the change.

No caller has to change, because the helper is only used inside the writer. The map tool and the fuzzer both write a map to text and read it back, so a structural mistake here would probably surface there. The most useful test to pin down is an exact comparison of the written text for a small map that has one lane with no controls and no joints and another with two controls and two joints. That covers empty arrays, nested pairs and element order together, which a plain round trip would not fully separate.

@@ -524,18 +524,23 @@
                              Round(q.z, kFacingDecimals), Round(q.w, kFacingDecimals)});
 }
 
+// Converts a list element by element, in order. It starts from an explicit array because a
+// default-constructed value is null, which is what an empty list would then be written as.
+template <class Items, class ToJson>
+OrderedJson ListJson(const Items& items, ToJson toJson) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
 // The ordered JSON type keeps keys in the order they are assigned, so the order of these
 // statements is the order in the file.
 OrderedJson CurveJson(const MapCurve& c) {
   OrderedJson j;
   j["start"] = Vec(c.start);
-  OrderedJson controls = OrderedJson::array();
-  for (const Vector3& p : c.controls) controls.push_back(Vec(p));
-  j["controls"] = controls;
+  j["controls"] = ListJson(c.controls, Vec);
   j["end"] = Vec(c.end);
-  OrderedJson facings = OrderedJson::array();
-  for (const Quaternion& q : c.facings) facings.push_back(Quat(q));
-  j["facings"] = facings;
+  j["facings"] = ListJson(c.facings, Quat);
   j["length"] = Round(c.length, kLengthDecimals);
   return j;
 }
@@ -550,10 +555,9 @@
   j["waitForClearIntersection"] = lane.waitForClearIntersection;
   j["dontWaitForThisLane"] = lane.dontWaitForThisLane;
   j["jointLaneCount"] = lane.jointLaneCount;
-  OrderedJson joints = OrderedJson::array();
-  for (const MapJoint& joint : lane.jointLanes)
-    joints.push_back(OrderedJson::array({joint.road, joint.lane}));
-  j["jointLanes"] = joints;
+  j["jointLanes"] = ListJson(lane.jointLanes, [](const MapJoint& joint) {
+    return OrderedJson::array({joint.road, joint.lane});
+  });
   return j;
 }
 
@@ -567,9 +571,7 @@
   // Written as stored and not taken from the list, so a count that disagrees with the lanes stays
   // visible in the file.
   j["laneCount"] = road.laneCount;
-  OrderedJson lanes = OrderedJson::array();
-  for (const MapLane& lane : road.lanes) lanes.push_back(LaneJson(lane));
-  j["lanes"] = lanes;
+  j["lanes"] = ListJson(road.lanes, LaneJson);
   return j;
 }
 
@@ -607,9 +609,7 @@
   for (const MapNetwork& n : map.networks) {
     OrderedJson net;
     net["roadCount"] = n.roadCount;
-    OrderedJson roads = OrderedJson::array();
-    for (const MapRoad& r : n.roads) roads.push_back(RoadJson(r));
-    net["roads"] = roads;
+    net["roads"] = ListJson(n.roads, RoadJson);
     networks.push_back(net);
   }
   root["networks"] = networks;
@@ -630,22 +630,17 @@
     surfaces.push_back(j);
   }
   root["surfaces"] = surfaces;
-  auto list = [](const auto& items, auto toJson) {
-    OrderedJson out = OrderedJson::array();
-    for (const auto& item : items) out.push_back(toJson(item));
-    return out;
-  };
-  root["buildings"] = list(map.buildings, BoxJson);
-  root["obstacles"] = list(map.obstacles, BoxJson);
-  root["props"] = list(map.props, [](const MapProp& p) {
+  root["buildings"] = ListJson(map.buildings, BoxJson);
+  root["obstacles"] = ListJson(map.obstacles, BoxJson);
+  root["props"] = ListJson(map.props, [](const MapProp& p) {
     OrderedJson j;
     j["kind"] = p.kind;
     j["position"] = Vec(p.position);
     j["yaw"] = Round(p.yaw, kPositionDecimals);
     return j;
   });
-  root["boostPads"] = list(map.boostPads, VolumeJson);
-  root["water"] = list(map.water, VolumeJson);
+  root["boostPads"] = ListJson(map.boostPads, VolumeJson);
+  root["water"] = ListJson(map.water, VolumeJson);
   return root;
 }
 
